The progress line promises to read the clock only once every few updates, so that reporting per row stays cheap. The test with an interval of 3 checks only what appears on the console. It should also fail when skipped updates read the clock, including after the first report.

ProgressLine takes an updatesPerClockRead argument, and its header promises that the clock is read only every so many calls of update(). The test that passes 3 compares transcripts only, and SteppedClock returns milliseconds without recording that anyone asked. An implementation that read the clock in each update() and merely held back the text would therefore pass. The test also goes from the third update straight to finish(), so nothing pins down that the count starts again after a report.

I let SteppedClock count the calls of steadyMilliseconds() in a public member, reads, next to the equally public milliseconds. The method is const, so the member has to be mutable. Another way would be to infer the readings from the transcript by moving the time between updates, but text that does not appear cannot tell a skipped reading from a reading whose result was ignored. A counter answers the question directly.

The checks compare against a value taken just before the updates, not against a fixed total. The constructor probably reads the clock to learn when the work began, and how many readings one report needs is not promised anywhere. So I require equality across the skipped updates and an increase at the reporting one. Updates 4, 5 and 6 repeat this for a second round. The time does not move between updates 3 and 6, so the sixth falls within the 250 ms interval and adds no text, and the transcript expected after finish() still fits.

Take a faulty progress line that reads the clock at every update but shows text only at the third. The present checks see "saving:" after two updates and "[saving 3 rows]" after the third, and they pass. With the counter, reads has grown by update 2 and the first equality fails. If instead the count were never reset after update 3, updates 4 and 5 would each read the clock, and the second equality would catch that.

@@ -13,11 +13,15 @@
 namespace vorkal {
 namespace {
 
-// A clock whose milliseconds the test sets.
+// A clock whose milliseconds the test sets, and which counts how often they are read.
 class SteppedClock : public Clock {
  public:
   LocalTime now() const override { return {}; }
-  std::int64_t steadyMilliseconds() const override { return milliseconds; }
+  std::int64_t steadyMilliseconds() const override {
+    ++reads;
+    return milliseconds;
+  }
+  mutable int reads = 0;
   // Starts well above zero so that elapsed time has to be counted from the start of the work:
   // counted from zero, the half second would be over at the first update.
   std::int64_t milliseconds = 10000;
@@ -94,14 +98,24 @@
   console.print("saving:");
   ProgressLine progress(console, clock, "saving", "rows", 3);
   clock.milliseconds += 1000;
+  const int readsBefore = clock.reads;
   // With an interval of 3 the first two updates show nothing, although a second has passed. A
   // total of 0 is left out of the text: "saving 3 rows".
   progress.update(1, 0);
   progress.update(2, 0);
+  EXPECT_EQ(clock.reads, readsBefore);
   EXPECT_EQ(console.transcript(), "saving:");
   progress.update(3, 0);
+  EXPECT_GT(clock.reads, readsBefore);
   // A line break goes out first, so that the text shown in place does not overwrite "saving:".
   EXPECT_EQ(console.transcript(), "saving:\n[saving 3 rows]");
+  // The count starts anew: two more updates leave the clock alone, the one after them reads it.
+  const int readsAfterThird = clock.reads;
+  progress.update(4, 0);
+  progress.update(5, 0);
+  EXPECT_EQ(clock.reads, readsAfterThird);
+  progress.update(6, 0);
+  EXPECT_GT(clock.reads, readsAfterThird);
   progress.finish();
   progress.update(9, 0);
   progress.update(9, 0);
